The poll benchmark appends one kind of text: short lines that begin with "STATUS". It says nothing about files full of other lines, or about status lines too long for one piece, and the long memory run has the same gap. The text is also cut in mid-line, although the comment promises whole lines.

Measure 1 MB and 10 MB polls for those two kinds as well, and the memory run for long status lines. Append whole lines only, base throughput on the bytes really written, and report how many lines were appended per poll. Existing benchmark names must stay.

The benchmark builds its input in `appendLines`, which repeats one fixed string, "STATUS: Page 3 of 9 sent, 14400 bps @ 10:00:00\n", until the block is large enough. Both the timed poll and the long memory run use this function, so every figure rests on that one line. `StatusPoller` does more than this line exercises: it reads pieces of at most 511 characters and hands on the ones that begin with "STATUS".

Two cases are therefore missing. In the first, the appended lines do not begin with "STATUS", so they are read, looked at and dropped, and the grid is never touched. In the second, a status line is longer than one piece, so its first piece goes to the sink and the following pieces do not. A slowdown in either case would go unnoticed today, because the present runs feed the sink with nearly every byte they read.

There is also a plain mistake in the way the block is trimmed. The fixed line is 47 bytes long including its newline, but the code rounds down to a multiple of 48 under the comment "whole lines only". With 480 bytes requested, the remainder by 48 is 0, so 480 bytes are written: ten whole lines make 470 bytes, and the last ten bytes are the fragment "STATUS: Pa". The next tick then appends a fresh line straight after that fragment. The poller probably counts the fragment as an eleventh piece, since it begins with "STATUS" too.

This has to be settled together with the new kinds of line, because a hard-coded length cannot work for lines of different sizes. I pass the line to `appendLines` and add it only while another copy still fits into `bytes`. The length then comes from the string itself and no constant can drift away from the text. For 480 bytes the function now writes ten lines, 470 bytes, and nothing is cut. For 1048576 bytes the old code writes 1048560 bytes, which is 22309 lines plus a 37-byte fragment, while the new code writes 22310 whole lines, 1048570 bytes.

Since the written size now depends on the line, `appendLines` returns it. `SetBytesProcessed` currently multiplies the iterations by the requested size, which is already 16 bytes too high for the 1 MB run. With a line of about a thousand bytes the gap would become larger, so I sum the returned sizes over the iterations and report that sum instead.

For the lines that are not status lines I use the same text with "DETAIL" in place of "STATUS". Both words have six letters, so both lines are 47 bytes long and the two runs read the same number of bytes and lines. The difference between them then shows mainly what the sink and the grid cost. The long status line has a 26-character beginning, 1024 dots and a newline, which makes 1051 bytes. That splits into pieces of 511, 511 and 29 bytes, and only the first begins with "STATUS". I derive the number of dots from `StatusPoller::kPieceSize`, so the line stays longer than two pieces if that size changes.

The obvious alternative is a second benchmark argument that selects the kind of line. That would put another number into the name of each existing run, and anyone who compares results by name would lose the match. I prefer to move the body into a shared helper, `pollAppended`, and keep `BM_PollAppended` as a thin function with its two sizes. The other kinds get benchmark functions of their own, whose names say what they measure.

The counter `lines_per_poll` counts the pieces that were shown, so it reads 0 when no line is a status line. On its own that could look like a broken run. I therefore add a counter for the lines appended per poll. At 1 MB the run with other lines should show 0 against 22310 appended, and the run with long lines should show 997 against 997.

The memory run gets the same treatment, because long pieces wrap over several rows of the 80-column grid and scroll it more per line. The existing run keeps its name, its 480 requested bytes and its 100000 iterations. The long-line run appends one line per tick and makes 50000 iterations. With the 1000 warm-up ticks, its file reaches about 54 MB, close to the 47 MB or so of the short run, so it does not demand much more scratch space.

Some edge cases need a look. If `bytes` were smaller than the line, the loop would add nothing and the write would be empty, so the long memory run passes the line's own size instead of 480. The division that gives the appended lines is exact, because the sum of written sizes is always a multiple of the line's length. The line constants are initialised at start-up, while the benchmark functions read them only once the benchmarks run, so initialisation order is not a concern.

These runs are measurements, so I add no hard assertion on the counters. What a reader should check is that the shown and appended counts agree for both kinds of status line, that the shown count is 0 for the other lines, and that `rss_growth_kb` stays near zero in both memory runs. The comment at the top also has to name the three kinds of line, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // One poll of the status file with 1 MB and 10 MB appended since the last
 // tick, feeding the character-cell grid as the monitor's pane does (the
-// pane repaints once per poll, whatever the number of lines); and the
-// resident memory over a long run of ticks, which must not grow.
+// pane repaints once per poll, whatever the number of lines), for short
+// status lines, for lines that are no status lines and for status lines
+// longer than one piece; and the resident memory over a long run of ticks,
+// with short and with long status lines, which must not grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +25,23 @@
   return tmpl;
 }
 
-void appendLines(int fd, size_t bytes, long stamp) {
+// The first two lines have the same length, so that their runs differ only
+// in what becomes of a line once it is read.
+const std::string kStatusLine = "STATUS: Page 3 of 9 sent, 14400 bps @ 10:00:00\n";
+const std::string kOtherLine = "DETAIL: Page 3 of 9 sent, 14400 bps @ 10:00:00\n";
+// Longer than two pieces, of which only the first begins with "STATUS".
+const std::string kLongStatusLine =
+    "STATUS: Page 3 of 9 sent, " + std::string(StatusPoller::kPieceSize * 2, '.') + "\n";
+
+// Appends `line` as often as it fits whole into `bytes`; returns the number
+// of bytes written.
+size_t appendLines(int fd, const std::string& line, size_t bytes, long stamp) {
   std::string block;
-  while (block.size() < bytes) block += "STATUS: Page 3 of 9 sent, 14400 bps @ 10:00:00\n";
-  block.resize(bytes - bytes % 48);  // whole lines only
+  while (block.size() + line.size() <= bytes) block += line;
   if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   timespec t[2] = {{stamp, 0}, {stamp, 0}};
   futimens(fd, t);
+  return block.size();
 }
 
 long residentKb() {
@@ -41,10 +53,11 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_PollAppended(benchmark::State& state) {
+void pollAppended(benchmark::State& state, const std::string& line) {
   size_t bytes = static_cast<size_t>(state.range(0));
   std::string path = scratchFile();
   long lines = 0;
+  size_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_APPEND);
@@ -52,7 +65,7 @@
     StatusPoller poller(f);
     CharCellBuffer cells(25, 80);
     poller.poll([](const char*) {});
-    appendLines(fd, bytes, 1000);
+    appended += appendLines(fd, line, bytes, 1000);
     state.ResumeTiming();
     lines += poller.poll([&](const char* piece) { cells.writeString(piece); });
     benchmark::DoNotOptimize(cells.changeCount());
@@ -61,13 +74,26 @@
     close(fd);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(appended));
+  // Beside the lines shown, which are none when no line is a status line.
+  state.counters["lines_appended_per_poll"] =
+      static_cast<double>(appended / line.size()) / static_cast<double>(state.iterations());
   state.counters["lines_per_poll"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   unlink(path.c_str());
 }
+
+void BM_PollAppended(benchmark::State& state) { pollAppended(state, kStatusLine); }
 BENCHMARK(BM_PollAppended)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LongRunMemory(benchmark::State& state) {
+// Nothing reaches the grid: the cost of reading and dropping the lines.
+void BM_PollOtherLines(benchmark::State& state) { pollAppended(state, kOtherLine); }
+BENCHMARK(BM_PollOtherLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// One piece of each line reaches the grid, the rest of it is dropped.
+void BM_PollLongLines(benchmark::State& state) { pollAppended(state, kLongStatusLine); }
+BENCHMARK(BM_PollLongLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void longRunMemory(benchmark::State& state, const std::string& line, size_t bytesPerTick) {
   std::string path = scratchFile();
   int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   FILE* f = std::fopen(path.c_str(), "r");
@@ -78,13 +104,13 @@
   long stamp = 1000;
   // Warm up, then measure how far the resident size moves over the run.
   for (int i = 0; i < 1000; ++i) {
-    appendLines(fd, 480, ++stamp);
+    appendLines(fd, line, bytesPerTick, ++stamp);
     poller.poll(show);
   }
   long before = residentKb();
   long ticks = 0;
   for (auto _ : state) {
-    appendLines(fd, 480, ++stamp);
+    appendLines(fd, line, bytesPerTick, ++stamp);
     poller.poll(show);
     ++ticks;
   }
@@ -94,7 +120,16 @@
   close(fd);
   unlink(path.c_str());
 }
+
+void BM_LongRunMemory(benchmark::State& state) { longRunMemory(state, kStatusLine, 480); }
 BENCHMARK(BM_LongRunMemory)->Iterations(100000);
+
+// One line a tick, and fewer ticks, so that the file grows about as large
+// as in the run above.
+void BM_LongRunMemoryLongLines(benchmark::State& state) {
+  longRunMemory(state, kLongStatusLine, kLongStatusLine.size());
+}
+BENCHMARK(BM_LongRunMemoryLongLines)->Iterations(50000);
 
 }  // namespace
 
